The tests for mirrored skin weights and symmetric lines mostly compare the tool's result with itself. A skin run that also altered the weights it copies from would pass, as long as both sides agreed. A line run that moved more points than it reports would pass too, if the result were symmetric. Please make these tests compare the output with the example as well. The copied-from vertices must keep their joints and weights, and no more points may move than reported, for the outline and the sheet. Otherwise damage to the user's good side goes unseen.

Both symmetry tests already load the example as `before` and the result as `after`, but they make little use of the pair. In the skin test, each vertex with a negative x gets `mine`, its partner gets `theirs`, and both come from `m`, which is the output mesh. The comparison that follows checks only that the two sides of the output agree. It does not establish that `theirs` is still what the example holds.

A small example shows the gap. Suppose the example binds the partner to l_arm with weight 0.5. A correct run leaves that alone and gives the vertex r_arm with 0.5. A faulty run that halves the weight on both sides leaves l_arm with 0.25 and r_arm with 0.25. The present lines accept both runs, because the names are swapped and the weights are equal. Once `theirs` is compared with the example's own skin for the same vertex, the faulty run fails on 0.5 against 0.25, and the correct run still passes.

The line test has the same kind of gap. `check_line` is called with false for `before` and true for `after`, so it proves that the lines start asymmetric and end symmetric. It does not say how the tool got there. A line whose points all moved to new, perfectly mirrored places satisfies it as well as one where a single side was rewritten. The tool does report how many points it changed, but these lines never hold that number against the two scenes.

For the skins I compare joint names and weights in order, not joint pointers. `before` and `after` each own a host, so the same joint is a different object in each, and `joint` is a borrowed pointer to a shape of its own scene. The name is what both scenes share. The weights are compared exactly, in keeping with the test's existing demand for equal weights. I put this in a small function of its own, because inside the vertex loop a second loop over binds would be hard to tell apart from the mirrored comparison.

Two assumptions need to be stated before the new comparison is safe. The partner's index is used in both meshes, so the vertex counts have to match, and I assert that once before the loop. The partner also needs a skin in both meshes. At present `m.vertex_skin[partner]` is cast to `std::size_t` without a check, so a value of -1 would turn into a huge index and read outside `m.skins`. Asserting that both indices are at least 0 turns that into a readable failure that names the vertex.

For the lines I considered recording which side is the source and requiring those points to be identical. I decided against it, because these lines do not say which half the tool copies from, and a test should not invent that rule. Counting the points whose position differs, index by index, needs no such knowledge. It still catches a run that moves both ends of a pair while claiming to have changed only one.

The comparison is an upper bound, not an equality. The tool's count covers changed control points, and a point may probably be counted when only a handle changes. Such a point keeps its position, so the number of moved positions can be lower than the reported number without anything being wrong. It can never rightly be higher. With a reported 2 for `outline`, two moved positions pass and four fail, while today four would pass these lines if the result were symmetric.

The sheet is a surface whose rows are child lines, so I add up the moved positions over the rows and hold the sum against `moved_points` in the report. Rows are matched by index, which requires the same number of rows in both scenes. I also require that there is at least one row. The two existing loops over the children run zero times on an empty surface, and would then pass without having checked anything.

The position comparison uses the `!=` of `vec3`, which compares the components as floats. A zero that comes back as negative zero therefore does not count as a move, which is what I want after mirroring across x = 0. If a line came back with a different number of points, the counting function reports that as a failure and then compares only the indices both lines have, so it does not read past the end. That needs `std::min`, hence the `<algorithm>` header.

Every existing expectation stays in place, and the program itself does not change. The new checks read only the two scenes and the report that the tests already load, so they need no further run of the command. Vertices on the centre plane remain outside the skin comparison, because the loop reaches only vertices with a negative x and their partners.

@@ -2,6 +2,7 @@
 // example, and the skin and line tools of `twinel pair`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,16 @@
     host::scene* scene;
 };
 
+// Checks that a vertex kept its skin: the same joints, in the same order, with the same weights.
+// The skins come from two hosts, so the joints are compared by name and not by pointer.
+void expect_same_binds(const host::skin_data& before, const host::skin_data& after, int vertex) {
+    ASSERT_EQ(after.binds.size(), before.binds.size()) << "vertex " << vertex;
+    for (std::size_t k = 0; k < before.binds.size(); ++k) {
+        EXPECT_STREQ(after.binds[k].joint->get_name(), before.binds[k].joint->get_name()) << "vertex " << vertex;
+        EXPECT_EQ(after.binds[k].weight, before.binds[k].weight) << "vertex " << vertex;
+    }
+}
+
 // The joint name of the other side, by the skin tools' prefixes.
 std::string mirror_name(const std::string& name) {
     // Prefixes are tried in this order and only at the start of the name (rfind at 0), and the
@@ -54,6 +65,18 @@
 
 // Whether q is p mirrored across x = 0, bit for bit in y and z.
 bool mirrors(const vec3& p, const vec3& q) { return q.x == -p.x && q.y == p.y && q.z == p.z; }
+
+// How many control points of a line have another position after the run than before it. The
+// handles are not looked at.
+int moved_positions(const host::shape& before, const host::shape& after) {
+    const std::vector<host::control_point_data>& p = before.state().points;
+    const std::vector<host::control_point_data>& q = after.state().points;
+    EXPECT_EQ(q.size(), p.size()) << before.get_name();
+    int moved = 0;
+    for (std::size_t k = 0; k < std::min(p.size(), q.size()); ++k)
+        if (p[k].position != q[k].position) ++moved;
+    return moved;
+}
 
 }  // namespace
 
@@ -133,6 +156,8 @@
     const loaded_scene before(example("rig.json")), after(tmp.path("out.json"));
     const host::mesh_data& m = static_cast<host::mesh_shape&>(after.shape("body")).data();
     const host::mesh_data& original = static_cast<host::mesh_shape&>(before.shape("body")).data();
+    // The two meshes are compared by vertex index below.
+    ASSERT_EQ(m.vertex_count(), original.vertex_count());
     int mirrored = 0;
     for (int v = 0; v < m.vertex_count(); ++v) {
         // Only vertices on the x < 0 side are checked, each against its partner on the other side.
@@ -147,8 +172,13 @@
             if (mirrors(m.positions[v], m.positions[w])) partner = w;
         ASSERT_GE(partner, 0) << "vertex " << v << " has no mirror";
         ASSERT_GE(m.vertex_skin[v], 0) << "vertex " << v << " got no skin";
+        ASSERT_GE(m.vertex_skin[partner], 0) << "vertex " << partner << " lost its skin";
+        ASSERT_GE(original.vertex_skin[partner], 0) << "the example does not skin vertex " << partner;
         const host::skin_data& mine = m.skins[static_cast<std::size_t>(m.vertex_skin[v])];
         const host::skin_data& theirs = m.skins[static_cast<std::size_t>(m.vertex_skin[partner])];
+        // The side the weights come from is still the example's, so the two sides cannot agree
+        // merely because the tool changed both.
+        expect_same_binds(original.skins[static_cast<std::size_t>(original.vertex_skin[partner])], theirs, partner);
         // Binds must match one to one and in order: joint names swapped by prefix and weights
         // equal. A partner bound to r_arm with 0.5 must give this vertex l_arm with 0.5.
         ASSERT_EQ(mine.binds.size(), theirs.binds.size());
@@ -211,4 +241,16 @@
     // A surface is checked row by row, through its child shapes.
     for (const host::shape* row : after.shape("sheet").children()) check_line(*row, true);
     for (const host::shape* row : before.shape("sheet").children()) check_line(*row, false);
-}
+
+    // No more points move than the tool reports, which is 2 for outline. This is an upper bound,
+    // since a point that changes only in its handles keeps its position.
+    EXPECT_LE(moved_positions(before.shape("outline"), after.shape("outline")), 2);
+    const std::vector<host::shape*>& old_rows = before.shape("sheet").children();
+    const std::vector<host::shape*>& new_rows = after.shape("sheet").children();
+    // Without rows the loops over the sheet would check nothing.
+    ASSERT_FALSE(old_rows.empty());
+    ASSERT_EQ(new_rows.size(), old_rows.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < old_rows.size(); ++i) moved += moved_positions(*old_rows[i], *new_rows[i]);
+    EXPECT_LE(moved, report["lines"][1]["moved_points"].get<int>());
+}
